The seed parser accepts queue fields that make no sense. A service given "5001,5002" or "-" as its queue parses, but no agent with a normal queue list can answer it. An agent list such as "," quietly means no queues, and "5001,-" creates a queue called "-". Parsing should fail for these, with an error that names the line and the field's problem. An agent list that repeats a queue should still be accepted, but should count that queue once. The --help text should say that a service takes a single queue. Existing error messages must keep their wording.

Parse decides whether a line is good by its first word and its field count. A line starting with "service" that has four fields goes straight into services_, and an agent line with seven fields only has to pass the duplicate ID check before it is stored. Nothing looks at what the queue field contains, so a typing mistake there survives parsing and shows up later as a call that nobody can answer.

The service side is the worse of the two. SplitQueues breaks an agent's list at commas, so no queue held by an agent can ever contain a comma. The service line stores its last field whole. With "service 15881000 0270001000 5001,5002", the stored queue is the literal text "5001,5002". The help text promises that an agent answers every service whose queue is in its list, and here an agent with queues 5001 and 5002 has neither entry equal to that text. The person writing the file probably meant both queues, and gets none.

A service queue of "-" has a similar fate. For an agent, "-" means no queues, and SplitQueues returns an empty vector for it, so an agent written that way does not match the service either. Only an agent whose list contains a comma and has "-" as one of its pieces would match, and that is itself a mistake. A service that rings nowhere has no use in the seed format, so I treat the dash as an error on a service line.

On the agent side, SplitQueues recognises the dash only when it is the entire field. For "5001,-" it therefore returns two queues, "5001" and "-", and the second is an invented group. For "," it skips the empty pieces and returns an empty vector, the same result as "-", although the author more likely lost the numbers than meant none. Both should stop the parse, because the format already has an explicit way to say that an agent has no queues.

Repeats are milder. "5001,5002,5001" currently gives three entries, with 5001 twice. The simulator takes its agents through Load, and whatever builds group membership from that list probably expects each queue once, though I still have to check that code. The intent of a repeated queue is clear, so I don't want to reject it. Skipping the repeat fits how SplitQueues already tolerates "5001,,5002", and keeping the first occurrence preserves the order in which the queues were written.

I considered making a comma list on a service line mean several services, one per queue. That would extend the format instead of handling bad input, and the documented service record has a single queue field. An explicit error is the smaller promise, and it tells the author to write a second service line if that is what they want. I also don't check whether a service's queue appears in some agent's list. A queue without agents is a legitimate situation to simulate, and agents may come after services in the file.

The checks belong in small helpers next to SplitQueues. QueueListProblem and ServiceQueueProblem each return a description of the problem, or an empty string when the field is usable. SplitQueues itself keeps returning a plain vector, so it needs no error parameter, and QueueListProblem can call it to ask whether anything is left after splitting and whether one of the pieces is a dash. A field that is exactly "-" is accepted before any of that happens.

In Parse, the agent's queue check comes after the duplicate check. A line that repeats an ID and also has a bad list therefore still reports "given twice", as it does now. Both new checks run before the entry is pushed, and they follow the existing pattern of filling error and returning nullptr. The callers of Parse and FromFile already pass an error string, so they need no change to receive the new messages.

With two more failures, four places would spell out the "seed line N: " prefix by hand. I put that prefix into LineError and use it for the two existing messages as well. Their text has to come out identical, because a test or a script may compare it. The duplicate message still reads "seed line 2: agent AG01 given twice" for a repeat of AG01 on line 2, and the long "expected" message keeps both record shapes.

For concrete values, take "service 15881000 0270001000 5001,5002" as the first line. Today it adds one service with the queue "5001,5002". Afterwards Parse returns nullptr and error is: seed line 1: service 15881000: queue "5001,5002" must be one queue extension, without commas. For "agent AG01 1111 2001 G100 1 5001,5002,5001", today's queues are 5001, 5002 and 5001 again, and afterwards they are 5001 and 5002.

Some odd inputs need a deliberate answer. A trailing comma in an agent list, as in "5001,", still gives just 5001, since an empty piece beside a real queue does no harm. The same text on a service line is rejected, because the stored queue would include the comma and match nothing. "-," on an agent line splits into a single piece "-", which is why the message says the dash must stand alone and does not talk about mixing it with other queues. The help text gains the single-queue rule so that the format and its errors agree.

Tests should pin nullptr and the line number for a service with "5001,5002", one with "5001," and one with "-", and for agents with ",", "5001,-" and "-,". A comment line before the bad record would show that the number is still the position in the file. On the accepting side, they should confirm that "-" alone gives no queues, that "5001,,5002" gives two, and that "5001,5002,5001" gives 5001 then 5002. One case with a repeated agent ID and a bad list should fix the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Reads agents and services from a text seed file and serves them as the simulator's directory.
- * Parse checks each line and keeps each agent's password beside its info. Load hands out the
+ * Parse checks each line and its queue fields, and keeps each agent's password beside its info.
+ * A misused queue field is an error, like a line of the wrong shape. Load hands out the
  * lists, and CheckLogin matches an ID and password. ServicesOf picks the services whose queue
  * appears in an agent's queue list. CheckLogin uses it, and it is exposed for other callers.
  */
@@ -24,14 +25,46 @@
 
 std::vector<std::string> SplitQueues(const std::string& text) {
   std::vector<std::string> queues;
-  // "-" means no queues. Empty pieces are skipped, so "5001,,5002" gives two queues.
+  // "-" means no queues. Empty pieces are skipped, so "5001,,5002" gives two queues. A repeated
+  // queue is kept once, at its first position, so "5001,5002,5001" gives two queues as well.
   if (text == "-") return queues;
   std::string piece;
   std::istringstream in(text);
   while (std::getline(in, piece, ',')) {
-    if (!piece.empty()) queues.push_back(piece);
+    if (piece.empty()) continue;
+    if (std::find(queues.begin(), queues.end(), piece) == queues.end()) queues.push_back(piece);
   }
   return queues;
+}
+
+// The error text for a seed line, starting with the number the line has in the file.
+std::string LineError(int number, const std::string& problem) {
+  return "seed line " + std::to_string(number) + ": " + problem;
+}
+
+// What is wrong with the <queues> field of an agent line, or an empty string when it is fine.
+std::string QueueListProblem(const std::string& text) {
+  if (text == "-") return "";
+  const std::vector<std::string> queues = SplitQueues(text);
+  if (queues.empty()) {
+    return "queue list \"" + text + "\" names no queue (write - for none)";
+  }
+  // SplitQueues gives "-" its meaning only as the whole field. Inside a list it would become a
+  // queue of that name.
+  if (std::find(queues.begin(), queues.end(), "-") != queues.end()) {
+    return "queue list \"" + text + "\" contains -, which must stand alone";
+  }
+  return "";
+}
+
+// What is wrong with the <queue> field of a service line, or an empty string when it is fine.
+// Agents' queues never contain a comma, so a service queue with one would match no agent.
+std::string ServiceQueueProblem(const std::string& text) {
+  if (text == "-") return "a service needs a queue, - is only for agents";
+  if (text.find(',') != std::string::npos) {
+    return "queue \"" + text + "\" must be one queue extension, without commas";
+  }
+  return "";
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
          "  agent   <id> <password> <extension> <group> <type> <queues>\n"
          "  service <service-number> <dnis> <queue>\n"
          "<queues> is a comma-separated list of queue extensions (or - for none); an agent\n"
-         "answers the calls to every service whose queue is in its list. Example:\n"
+         "answers the calls to every service whose queue is in its list. <queue> is one\n"
+         "queue extension, not a list and not -. Example:\n"
          "  agent   AG01 1111 2001 G100 1 5001,5002\n"
          "  service 15881000 0270001000 5001\n";
 }
@@ -64,19 +98,30 @@
       const bool duplicate = std::any_of(seed->agents_.begin(), seed->agents_.end(),
                                          [&](const Entry& e) { return e.info.id == f[1]; });
       if (duplicate) {
-        *error = "seed line " + std::to_string(number) + ": agent " + f[1] + " given twice";
+        *error = LineError(number, "agent " + f[1] + " given twice");
+        return nullptr;
+      }
+      const std::string problem = QueueListProblem(f[6]);
+      if (!problem.empty()) {
+        *error = LineError(number, "agent " + f[1] + ": " + problem);
         return nullptr;
       }
       // The password is kept in Entry outside the AgentInfo, so Load and CheckLogin never hand it
       // out.
       seed->agents_.push_back({{f[1], f[4], f[5], f[3], SplitQueues(f[6])}, f[2]});
     } else if (f[0] == "service" && f.size() == 4) {
+      const std::string problem = ServiceQueueProblem(f[3]);
+      if (!problem.empty()) {
+        *error = LineError(number, "service " + f[1] + ": " + problem);
+        return nullptr;
+      }
       // Services are not checked for duplicates; repeated lines each become an entry.
       seed->services_.push_back({f[1], f[2], f[3]});
     } else {
-      *error = "seed line " + std::to_string(number) +
-               ": expected \"agent <id> <password> <extension> <group> <type> <queues>\" or "
-               "\"service <service-number> <dnis> <queue>\"";
+      *error = LineError(
+          number,
+          "expected \"agent <id> <password> <extension> <group> <type> <queues>\" or "
+          "\"service <service-number> <dnis> <queue>\"");
       return nullptr;
     }
   }
